Integers that are too large for their result are handled badly by the uPER decoder. The two integer list reads wrap an element outside the int range into an unrelated number and record no error, so a wrong value looks genuine. An INTEGER of more than 8 octets is reported, but reading then goes on inside its own octets, so the values after it are wrong too.

Wanted: such a list element records an error and reads as 0, and an INTEGER of more than 8 octets is passed over completely, so that the values behind it decode correctly.

The two faults share one cause: the decoder meets a number that does not fit its result and does not finish dealing with it. readSequenceOfConstrainedWholeNumber() and readSequenceOfUnconstrainedWholeNumber() both return QList<int>, but the reads behind them return int64_t. Each lambda applies a bare int() cast, which keeps only the low 32 bits on the platforms we build for. In readUnconstrainedWholeNumber(), a length above 8 leads to setError() and a return of 0, but m_offset still points at the first content octet.

The cast is the worse of the two because it is silent. Take an unconstrained list with the octets 01 05 01 00 00 00 05: one element, five octets long, with the value 4294967301. Today the list holds 5 and no error is recorded. The class promises that a caller can check for an error once after the whole value, and here that check passes although the number is wrong. With the range checked, the element becomes 0 and the error is set.

The missing skip shows in the octets 02 09 01 00 00 00 00 00 00 00 00 01 2A: two elements, the first nine octets long and the second 42. Today the first element is 0 with an error, and the second read takes the 01 that opens the nine octets as its length and the following 00 as its content, so the list is 0, 0. If the nine octets are skipped, the second read starts at 01 2A and the list is 0, 42. The error is still recorded, but the damage is limited to the number that caused it.

For the lists I want one small helper in the anonymous namespace that takes the decoder and the int64_t, compares the value with the limits of int, and either returns it or calls setError() and returns 0. setError() is public, so the helper needs no new member and the header stays as it is. Returning QList<int64_t> would avoid the narrowing altogether, but it would change the public signatures and the FCB types that are filled from them. Clamping to the int limits would still put a plausible number in the list, whereas 0 is what readUnconstrainedWholeNumber() already returns for a number it cannot represent.

The constrained list needs the same check even though its caller chooses the bounds. The bounds are int64_t and may be wider than int: with 0 to 4294967295, a stored value of all ones comes back as -1 today. Even bounds that fit are not quite enough, because values above the maximum that the bit count allows are returned as they are. The bounds 1 to 2147483647 take 31 bits, and the largest stored value gives 2147483648, one more than int can hold.

In readUnconstrainedWholeNumber() the order of the two steps matters. setError() records the current offset, so I call it before moving m_offset. The error then keeps its present text and still points at the start of the content octets. The skip is 8 * uint64_t(length) bits, where length is whatever readLengthDeterminant() returned. It can end behind the data when the length is garbage, which is harmless because bits past the end read as 0.

An out-of-range element does not end the list. The helper returns 0 in its place, so later elements keep their positions. An element of more than 8 octets reaches the helper as 0, which is in range, so the 64-bit message is not replaced by the new 32-bit one for the same number. As setError() replaces an earlier error, a later problem can still overwrite either message. Payloads with such list elements now end with an error where they had none, and the code that decodes tickets probably rejects them as a result.

Tests should pin both octet sequences above, including hasError() and the final offset. They should also check that 2147483647 and -2147483648 pass through an unconstrained list without an error, and that the numbers just outside those limits give 0 with one. For the constrained list, the bounds 0 to 4294967295 with all bits set make a good case. A single nine-octet INTEGER followed by a boolean would confirm the skip outside lists.

@@ -8,6 +8,7 @@
 #include "uperdecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Orvane;
 
@@ -17,6 +18,18 @@
 {
     // __builtin_clzll() is undefined for 0, hence the separate case; 255 gives 8 and 256 gives 9.
     return value == 0 ? 0 : 64 - __builtin_clzll(value);
+}
+
+// Narrows a decoded number to the int that the integer lists hold: 70000 stays 70000, while
+// 4294967301 would wrap to 5 and look like a genuine value. Such a number is reported through
+// @p decoder and gives 0 in its place, so that the elements after it keep their positions.
+int toListInt(UPERDecoder &decoder, int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        decoder.setError("Encountered list INTEGER outside the 32bit range, not implemented.");
+        return 0;
+    }
+    return int(value);
 }
 } // namespace
 
@@ -44,7 +57,11 @@
 {
     const auto length = readLengthDeterminant();
     if (length > 8) {
+        // Comes before the skip, so that the error carries the offset of the first content octet.
         setError("Encountered INTEGER bigger than 64bit, not implemented.");
+        // The octets are skipped as a whole: a read starting among them would take the number's
+        // own content for the next value.
+        m_offset += 8 * uint64_t(length);
         return 0;
     }
     // Without this return the sign test below would shift by -1.
@@ -149,12 +166,19 @@
 
 QList<int> UPERDecoder::readSequenceOfConstrainedWholeNumber(int64_t minimum, int64_t maximum)
 {
-    return readList<QList<int>>([&] { return int(readConstrainedWholeNumber(minimum, maximum)); });
+    // The bounds may be wider than int, and the bits can hold more than the maximum: 1..2147483647
+    // takes 31 bits, whose largest value gives 2147483648.
+    return readList<QList<int>>([&] {
+        return toListInt(*this, readConstrainedWholeNumber(minimum, maximum));
+    });
 }
 
 QList<int> UPERDecoder::readSequenceOfUnconstrainedWholeNumber()
 {
-    return readList<QList<int>>([this] { return int(readUnconstrainedWholeNumber()); });
+    // A number of more than 8 octets arrives here as 0 and keeps the error it was reported with.
+    return readList<QList<int>>([this] {
+        return toListInt(*this, readUnconstrainedWholeNumber());
+    });
 }
 
 QByteArrayList UPERDecoder::readSequenceOfIA5String()
